The list editor's tests check too little when a file action fails. A failed load or save is judged only after the form has closed, so a form that closes itself could pass. The warning for a missing file could be blank, and a failure inside the loop over bad files does not say which file caused it. Cancelling the file dialog cannot be simulated, although it must not count as an error. The tests should cover a cancelled load and save, check the open form after a failure, require warning text and name the file concerned.

The stand-in for the file dialogs stores the filters and the save flag and then always returns a TFileChoice with the given name and filter index 1. The environment's chooser, however, is declared to return an optional that is empty when the user cancels. These tests therefore have no way to produce the answer a cancelled dialog gives. An engineer who breaks that path, for example by treating a cancelled choice as an unreadable file, gets no signal from here.

The failed load and failed save cases have a different weakness. Both trigger the action, let Edit finish, and then compare the caller's list and the recorded boxes. The save test is named for keeping the dialog, yet its act only triggers acSave and checks nothing while the form is open. Edit probably sends its own answer only to a form that is still visible, so a form that accepted itself after the error would return true as well.

For the cancelled dialog I let an empty file name mean no choice. Calling ChooseFile(QString()) under the present lines hands the editor a choice whose FileName is empty, which is an attempt to open a nameless file and not a cancellation. Under the new lines the same call returns std::nullopt, while a call with the path of large.txt still returns that path with index 1. A separate helper for cancelling would have to repeat the recording of m_filters and m_saved, so I prefer one branch in the existing lambda. The branch comes after both assignments, because a test still has to know that the dialog was requested.

The new case runs load and save in one form that holds the line "a". That the list is unchanged proves little by itself, because an action that never asks for a file leaves it unchanged too. So after acLoad I expect m_filters to be filled and m_saved to be false, and after acSave I expect m_saved to be true. I do not compare the filter text for saving, since this case is about cancellation. The form must still be visible after both actions, no message may have been recorded, and OK must return the same single line.

For the failures I check inside the act, straight after the trigger, that the form is visible and that Lines() still holds the old content. Take a failed save on the list "a" that closes the form with Accepted. The present checks probably all pass, because the answer is true, one warning exists and the list is still "a". With the new lines form.isVisible() is false at that point and the test fails where the fault lies. Changing Edit so that it makes this check for every caller would be wrong, because an act may legitimately close the form itself.

The loop over the large and the missing file uses the same checks for both paths, so a failed expectation on the list reads the same whichever file was being loaded. A SCOPED_TRACE with the path puts the file name into each failure raised during that pass. It should reach the checks inside the act too, since the act runs while Edit is blocking within the same scope.

The checks on the recorded warnings cover the type and the empty caption for both, but the text only for the first, which must contain "16 MiB". A blank warning for missing.txt would pass today, and so would a blank one for the failed save. I require non-empty text in both places. I do not fix the wording of those two messages, because it probably includes text from the system that differs between platforms.

The editor itself needs no change for any of this. The assumption I rely on most is that its load and save actions return quietly on an empty optional. The chooser's declared contract calls for that, and the new case pins it down. The existing expectations all stay in place, and the other cases pass real paths to ChooseFile, so they receive the same choice as before.

@@ -50,6 +50,9 @@
                                                                const QString&) -> std::optional<TFileChoice> {
             m_filters = filters;
             m_saved = save;
+            // An empty name stands for a dialog the user cancelled; the request is noted all the same.
+            if (fileName.isEmpty())
+                return std::nullopt;
             return TFileChoice{fileName, 1};
         };
     }
@@ -177,12 +180,17 @@
         ASSERT_TRUE(file.resize(kMaxListFileSize + 1));
     }
     for (const QString& path : {large, m_sandbox.Path(QStringLiteral("missing.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
         ChooseFile(path);
         QStringList lines{"kept"};
         QString selected;
         // A failed load does not close the form or block OK, so Edit still returns true with the
         // old line.
-        EXPECT_TRUE(Edit(lines, selected, [](TfrmIgnoreSites& form) { Trigger(form, "acLoad"); }));
+        EXPECT_TRUE(Edit(lines, selected, [](TfrmIgnoreSites& form) {
+            Trigger(form, "acLoad");
+            EXPECT_TRUE(form.isVisible()) << "the failed load closed the form";
+            EXPECT_EQ(form.Lines(), QStringList({"kept"}));
+        }));
         EXPECT_EQ(lines, QStringList({"kept"}));
     }
     // One warning per path, in the order of the loop, so the first belongs to the file that is too
@@ -191,8 +199,29 @@
     for (const TShownMessage& shown : m_boxes.Shown()) {
         EXPECT_EQ(shown.Type, mtWarning);
         EXPECT_TRUE(shown.Caption.isEmpty()) << "the application's title";
+        EXPECT_FALSE(shown.Text.isEmpty()) << "a warning without a reason";
     }
     EXPECT_TRUE(m_boxes.Shown()[0].Text.contains(QStringLiteral("16 MiB")));
+}
+
+// Cancelling the file dialog is no error: no message, the same lines, and the form stays open.
+TEST_F(ListEditorTest, CancelledFileDialogsShowNoErrorAndKeepTheList)
+{
+    ChooseFile(QString());
+    QStringList lines{"a"};
+    QString selected;
+    EXPECT_TRUE(Edit(lines, selected, [this](TfrmIgnoreSites& form) {
+        // The noted request shows that each action got as far as its file dialog.
+        Trigger(form, "acLoad");
+        EXPECT_FALSE(m_filters.isEmpty()) << "acLoad did not ask for a file";
+        EXPECT_FALSE(m_saved);
+        EXPECT_EQ(form.Lines(), QStringList({"a"}));
+        Trigger(form, "acSave");
+        EXPECT_TRUE(m_saved) << "acSave did not ask for a file";
+        EXPECT_TRUE(form.isVisible());
+    }));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(lines, QStringList({"a"}));
 }
 
 TEST_F(ListEditorTest, SaveWritesUtf8CrLfLinesUnderTheDefaultExtension)
@@ -218,9 +247,14 @@
     ChooseFile(m_sandbox.Path(QStringLiteral("no/such/folder/list.txt")));
     QStringList lines{"a"};
     QString selected;
-    EXPECT_TRUE(Edit(lines, selected, [](TfrmIgnoreSites& form) { Trigger(form, "acSave"); }));
+    EXPECT_TRUE(Edit(lines, selected, [](TfrmIgnoreSites& form) {
+        Trigger(form, "acSave");
+        EXPECT_TRUE(form.isVisible()) << "the failed save closed the form";
+        EXPECT_EQ(form.Lines(), QStringList({"a"}));
+    }));
     ASSERT_EQ(m_boxes.Shown().size(), 1U);
     EXPECT_EQ(m_boxes.Shown()[0].Type, mtWarning);
+    EXPECT_FALSE(m_boxes.Shown()[0].Text.isEmpty()) << "a warning without a reason";
     EXPECT_EQ(lines, QStringList({"a"}));
 }
 
